The landmark model reader only decodes integers correctly on little-endian machines. On a big-endian host, any number that is not close to the end of the data comes out with the wrong value. A valid model is then misread or needlessly refused. The reader should give the same values on hosts of either byte order, without slowing down on x86-64.

The fault is in how `bytes` assembles a magnitude. The format stores the low byte first. When `left() >= 1 + 8`, the code copies eight bytes straight into `magnitude` with `std::memcpy` and masks off whatever lies beyond `size`. That is right only if the machine also keeps the low byte first, and the comment there says so by naming x86-64. On a big-endian host the first digit lands in the top byte of `magnitude`, so the mask keeps the wrong end of the word. The `else` branch builds the value with shifts, so it is right on any host. The same number would therefore decode correctly near the end of the buffer and wrongly anywhere else.

Take a two-byte magnitude whose digits are 34 12, followed by AA BB CC DD EE FF. On a little-endian host the load gives 0xFFEEDDCCBBAA1234, and masking to two bytes leaves 0x1234, which is correct. On a big-endian host the present lines load 0x3412AABBCCDDEEFF and the mask leaves 0xEEFF, which belongs to the bytes that follow. With the new lines the big-endian load is reversed to 0xFFEEDDCCBBAA1234 before the mask, so both hosts get 0x1234.

The smallest remedy would be to send big-endian hosts through the existing shift loop. That would be correct, but they would lose the single load for nearly every number, and reading the model quickly is the point of this reader. Instead I put the load into a helper, `loadLowFirst`, which keeps the `std::memcpy` and reverses the bytes only where the host needs it. The reversal takes three steps: it swaps neighbouring bytes, then 16-bit halves, then the two 32-bit halves. The mask and the bounds condition can stay as they are, because they already work on a value whose low byte is the first digit.

To find the byte order I copy the first byte of a `uint16_t` holding 1 and compare it with 1. A predefined macro would also work, but its name depends on the compiler, and `std::endian` needs C++20, which I should not assume here. An optimizing compiler will probably fold this check to a constant, so x86-64 should keep the plain load. The test tells only the two usual orders apart, which is enough for the hosts that matter.

On a little-endian host the helper returns exactly what the copy gives today, so callers of `readLandmarkModel` see no difference there. A test should pin the decoded values of magnitudes of one, two and eight bytes with eight or more digit bytes available, and of one and two bytes with fewer, so that both branches are compared. The reversal itself only runs on a big-endian machine or under an emulator. I still have to check that no other part of the reader relies on the host's byte order.

@@ -73,6 +73,30 @@
   return static_cast<float>(dlib::float_details(mantissa, exponent));
 }
 
+// Whether this machine keeps an integer's low byte first (little-endian)
+// rather than its high byte. An optimizing compiler can settle the answer
+// while compiling.
+inline bool hostIsLowFirst() {
+  const uint16_t one = 1;
+  unsigned char first;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 1;
+}
+
+// The integer whose eight bytes, low byte first, start at `digits`: one
+// load, and on a big-endian machine a reversal of the bytes it gives.
+inline uint64_t loadLowFirst(const unsigned char* digits) {
+  uint64_t value;
+  std::memcpy(&value, digits, sizeof value);
+  if (hostIsLowFirst()) return value;
+  // Swap neighbouring bytes, then 16-bit halves, then 32-bit halves.
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t kEvenPairs = 0x0000FFFF0000FFFF;
+  value = ((value & kEvenBytes) << 8) | ((value >> 8) & kEvenBytes);
+  value = ((value & kEvenPairs) << 16) | ((value >> 16) & kEvenPairs);
+  return (value << 32) | (value >> 32);
+}
+
 // Values in dlib's format from a run of bytes. The first fault stops it:
 // ok() turns false and every later read returns 0 without moving.
 class Reader {
@@ -136,8 +160,8 @@
     const unsigned char* digits = at_ + 1;
     uint64_t magnitude = 0;
     if (left() >= 1 + 8) {
-      // Eight bytes in one load (x86-64 is little-endian), the excess masked.
-      std::memcpy(&magnitude, digits, 8);
+      // Eight bytes in one load, the excess masked.
+      magnitude = loadLowFirst(digits);
       if (size < 8) magnitude &= (uint64_t{1} << (8 * size)) - 1;
     } else {
       for (unsigned i = size; i-- > 0;) magnitude = (magnitude << 8) | digits[i];
